When several entries of the list have the same file name in different folders, as camera photos often do, the missing-file search gives the first file it meets to the first missing entry. The photo from a 2020 folder can so end up under the 2019 entry.

For such names, a found file should go to the entry whose folders it matches best. A file matching none should be used only when the walk of that drive ends, for entries still missing. An entry whose copy fails must not keep that file from the others. Unique names behave as today.

The walk hands each file to the visitor's `File` function, which looks up the file's upper-cased name in `byName_` and gets the indexes of the missing entries with that name. The present code then takes `waiting.front()` without looking at anything else. The constructor's comment states the rule: the indexes are in list order, and the first missing entry is settled first. The folder the file was found in serves only to build the `found` path.

For a name that occurs once in the list, this is sensible, because the folder would add nothing to the decision. For a name that occurs in several folders, it is a guess. Cameras number their pictures from the start again, so two folders with an `img_0001.jpg` each are ordinary in a family archive. If the guess is wrong, a picture is copied to another picture's path or referenced in its place, and the count of found files still looks right.

Take two missing entries, `c:\zdjęcia\2019\img_0001.jpg` and `c:\zdjęcia\2020\img_0001.jpg`, in that order. The walk of D: meets `D:\Kopia\2020\IMG_0001.JPG` first and `D:\Kopia\2019\IMG_0001.JPG` later. Under the present lines the 2020 file goes to the 2019 entry, and the 2019 file then goes to the 2020 entry. Both entries are settled and both are wrong, although the folder names on the disk say exactly which file belongs where.

The information I need is therefore already in the two paths. I count how many folders directly above the file name are the same in both, going upwards until the first difference. For the example, the 2020 file shares one folder with the 2020 entry, since `2020` matches and `kopia` differs from `zdjęcia`. It shares none with the 2019 entry, so the ranking picks the 2020 entry. The drive is not counted as a folder, because a backup usually lies on another drive and a bare letter says little.

I fold both whole paths with `platform::FoldCase` before comparing folders. The file name itself keeps its own rule, in which only a to z change case, because that rule decides which files are considered at all. The folder comparison only ranks entries that have already matched by name, so treating `ZDJĘCIA` and `zdjęcia` as the same folder cannot bring in a new file. It only makes the ranking agree with the way the file system compares names.

Ranking alone is not enough. Suppose the walk first meets `D:\Różne\IMG_0001.JPG`, which shares no folder with either entry. If the file went to the first entry on the spot, the 2019 file met later would find its own entry taken and go to the 2020 one. So a file that shares no folder with any waiting entry of such a name is held until the walk ends. In this example the entries are by then settled from `2019` and `2020`, and the file from `Różne` is not used. If those two folders did not exist, the held file would go to the 2019 entry, as today.

Deciding when to hold needs care. It is tempting to hold only while more than one entry waits, but after the 2020 entry is settled, the 2019 entry waits alone and would take any stray file at once. I therefore mark a name as contested when the list has it at more than one path, whether or not those entries are missing. The mark does not change during the walk. It also covers a name whose other entry was settled by an earlier walk, since that entry is still in the list.

Several references to one and the same path do not make a name contested. They want the same file, so there is nothing to choose between. The contest check compares folded paths, and `Rank` lists each distinct path once. When two different paths share equally many folders with the file, a stable sort keeps them in list order, so the old rule survives as the tie-break.

A failed copy is the other case that `waiting.front()` handles badly. If the first entry's target cannot be written, that entry stays at the front, and every later file of the name is tried against it again while the second entry never gets a turn. With the new lines, a contested file whose best entry does not take it is held too. At the end each held file is offered to all the waiting paths in ranked order until one takes it. An uncontested name keeps its present treatment: one attempt for each file met, and nothing is held.

A stop request needs a decision as well. Today a file met before the stop has already been used, and I do not want the user to lose such files because they were held. `SettleHeld` therefore runs after a stopped walk too. It calls `Poll` before each held file it offers, so a window can stay responsive while copies are made. Once a stop is known, the first held file that no entry takes ends the work, so a full disk cannot draw out the stop with a long row of failing copies.

The price is some walking. A walk ends early when `NothingMissing` becomes true, and a held file delays that moment, possibly to the end of the drive. This affects only contested names for which no file with a matching folder turns up. I accept it, because the alternative is to finish sooner with the wrong picture. The held list keeps only a key and a path for each file, which is small even for a name as common as `cover.jpg`.

I considered collecting every candidate over the whole search and computing the best assignment at the end. That would delay progress for every contested name and would need state that outlives a single walk, while the visitor is created anew in `SearchFolder`. Settling a file at once when it shares a folder and holding only the rest keeps the change inside the visitor. The end of the walk is also a natural limit, since `RunMissingSearch` is probably given drives in the order the user wants them used.

The settling code itself does not need new rules. It moves into a `Settle` function that receives the chosen index instead of taking the front one, and it returns whether the entry now exists. One trap is that `Settle` can erase the name from `byName_`, which invalidates the iterator. After a success, neither `File` nor `SettleHeld` touches the iterator again; after a failure nothing has been erased, so the next ranked path can be tried with it.

Tests should pin the swapped 2019 and 2020 case with and without copying back, and the stray file met before the right ones. They should also cover two files from unrelated folders, which must still go to the entries in list order. Another case should make the first entry's target impossible to write and expect the second entry to get the file. A stop after a stray file has been held should still settle one entry. Finally, a unique name should be settled by the first file met, with the walk ending there.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/kwplus.h"
 #include "model/path_text.h"
@@ -39,6 +40,30 @@
 std::string_view FileNameOf(std::string_view path) {
   const std::size_t cut = path.find_last_of("\\/:");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Takes the last folder off `folders` ("c:\a\b\" leaves "c:\a\") and returns its name;
+// empty when only the drive or nothing is left.
+std::string_view TakeLastFolder(std::string_view& folders) {
+  while (!folders.empty() && (folders.back() == '\\' || folders.back() == '/')) {
+    folders.remove_suffix(1);
+  }
+  const std::string_view last = FileNameOf(folders);
+  folders.remove_suffix(last.size());
+  return last;
+}
+
+// How many folders right above the file name two case-folded paths have in common:
+// "c:\foto\2020\a.jpg" and "d:\kopia\2020\a.jpg" share one. The drive does not count.
+std::size_t SharedFolders(std::string_view left, std::string_view right) {
+  left.remove_suffix(FileNameOf(left).size());
+  right.remove_suffix(FileNameOf(right).size());
+  std::size_t shared = 0;
+  for (;;) {
+    const std::string_view folder = TakeLastFolder(left);
+    if (folder.empty() || folder != TakeLastFolder(right)) return shared;
+    ++shared;
+  }
 }
 
 }  // namespace
@@ -81,7 +106,8 @@
                                                  [](const KWPlusFile& f) { return !f.Exists; }));
 }
 
-// Matches the files the walk meets against the missing entries, by name.
+// Matches the files the walk meets against the missing entries, by name; where the list has
+// a name in several folders, by the folders above it too.
 class MissingSearch::Visitor : public platform::TreeVisitor {
  public:
   explicit Visitor(MissingSearch& search) : search_(search) {
@@ -93,8 +119,16 @@
       std::string key;
       UpperAsciiInto(name, key);
       filter_.set(FoldedHash(key) % filter_.size());
-      byName_[key].push_back(i);  // in list order: the first missing entry is settled first
+      byName_[key].push_back(i);  // in list order, which decides between equal matches
       ++missing_;
+    }
+    // A name is contested when the list has it at more than one path, missing or not.
+    for (const KWPlusFile& file : files) {
+      UpperAsciiInto(FileNameOf(file.Path), key_);
+      const auto it = byName_.find(key_);
+      if (it == byName_.end()) continue;
+      const KWPlusFile& first = files[it->second.front()];
+      if (platform::FoldCase(file.Path) != platform::FoldCase(first.Path)) contested_.insert(key_);
     }
   }
 
@@ -111,9 +145,61 @@
     UpperAsciiInto(name, key_);
     const auto it = byName_.find(key_);
     if (it == byName_.end()) return platform::WalkStep::kContinue;
+    const std::string found = folder + std::string(name);
+    const std::vector<Candidate> ranked = Rank(it->second, found);
+    // A contested name goes at once only to an entry that shares a folder with the file.
+    // Otherwise the file is held: one from the right folder may still be met.
+    const bool contested = contested_.contains(key_);
+    const bool claimed = !contested || ranked.front().shared > 0;
+    const bool settled = claimed && Settle(it, ranked.front().index, found);
+    if (contested && !settled) held_.push_back({key_, found});
+    return NothingMissing() ? platform::WalkStep::kStop : platform::WalkStep::kContinue;
+  }
+
+  platform::WalkStep Poll() override {
+    if (!search_.face_.ShouldStop()) return platform::WalkStep::kContinue;
+    search_.stopped_ = true;
+    return platform::WalkStep::kStop;
+  }
+
+  // After the walk: offers the held files, in the order they were met, to the entries still
+  // missing. Files met before a stop are used too, but then the first one that no entry
+  // takes ends it.
+  void SettleHeld() {
+    for (const HeldFile& file : held_) {
+      const auto it = byName_.find(file.key);
+      if (it == byName_.end()) continue;
+      (void)Poll();  // a stop is noted in stopped_
+      bool settled = false;
+      for (const Candidate& candidate : Rank(it->second, file.path)) {
+        settled = Settle(it, candidate.index, file.path);
+        if (settled) break;  // `it` may be gone now
+      }
+      if (!settled && search_.stopped_) break;
+    }
+  }
+
+ private:
+  using NameMap = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+  // A missing path that a file may settle.
+  struct Candidate {
+    std::size_t index;   // its first waiting entry in Current.Files
+    std::size_t shared;  // folders it has in common with the file
+    std::string path;    // case-folded
+  };
+
+  // A file of a contested name that no entry has taken yet.
+  struct HeldFile {
+    std::string key;
+    std::string path;
+  };
+
+  // Settles the entry `index`, one of those waiting at `it`, with the file `found`. False
+  // when the entry stays missing; when true, `it` may have been erased.
+  bool Settle(NameMap::iterator it, std::size_t index, const std::string& found) {
     std::vector<std::size_t>& waiting = it->second;
-    KWPlusFile& entry = search_.model_.Current.Files[waiting.front()];
-    const std::string found = folder + std::string(name);
+    KWPlusFile& entry = search_.model_.Current.Files[index];
     switch (search_.CopyBack(entry.Path, found)) {
       case 2:
         entry.Location = entry.Path;
@@ -154,18 +240,34 @@
       search_.found_ += static_cast<std::int32_t>(settledCount);
       search_.face_.Progress(search_.found_, search_.sought_);
     }
-    return NothingMissing() ? platform::WalkStep::kStop : platform::WalkStep::kContinue;
-  }
-
-  platform::WalkStep Poll() override {
-    if (!search_.face_.ShouldStop()) return platform::WalkStep::kContinue;
-    search_.stopped_ = true;
-    return platform::WalkStep::kStop;
-  }
-
- private:
+    return entry.Exists;
+  }
+
+  // The distinct paths among the waiting entries, those sharing the most folders with
+  // `found` first, equal ones in list order.
+  std::vector<Candidate> Rank(const std::vector<std::size_t>& waiting,
+                              const std::string& found) const {
+    const std::vector<KWPlusFile>& files = search_.model_.Current.Files;
+    const std::string foldedFound = platform::FoldCase(found);
+    std::vector<Candidate> ranked;
+    for (const std::size_t index : waiting) {
+      std::string path = platform::FoldCase(files[index].Path);
+      const bool listed = std::any_of(ranked.begin(), ranked.end(),
+                                      [&](const Candidate& c) { return c.path == path; });
+      if (listed) continue;
+      const std::size_t shared = SharedFolders(path, foldedFound);
+      ranked.push_back({index, shared, std::move(path)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+      return a.shared > b.shared;
+    });
+    return ranked;
+  }
+
   MissingSearch& search_;
-  std::unordered_map<std::string, std::vector<std::size_t>> byName_;
+  NameMap byName_;
+  std::unordered_set<std::string> contested_;  // names the list has at several paths
+  std::vector<HeldFile> held_;                 // in the order they were met
   std::bitset<1 << 16> filter_;  // folded hashes of the missing names
   std::size_t missing_ = 0;
   std::string key_;
@@ -200,6 +302,7 @@
   platform::WalkOptions options;
   options.otherRoots = otherRoots;
   (void)platform::WalkTree(model_.Fs(), folder, visitor, options);
+  visitor.SettleHeld();
 }
 
 int MissingSearch::CopyBack(const std::string& path, const std::string& foundPath) {
